The handout tests barely look at the sheets of the written PDF. They read the text of the first page of a party's section, and no test compares a page's size with the paper the plan asks for. A continuation sheet without its party's name, a page number that runs on from the previous party, or an A3 plan printed on A4 would all pass. Please cover these: in the section and long-handout tests, check every sheet's size, party name and page number; for an empty handout, check size and name; and test A4, A3, A2 and A1.

The tests tie the written PDF to HandoutPainter by one number, the page count. In sectionPerParty, pdfInfo's "Pages" must equal firstPages + secondPages, and in longHandoutContinues it must equal sheets.pageCount(). That shows the file has as many pages as the painter lays out, but it says nothing about what each page is.

The text checks leave the same gap. sectionPerParty reads page 1 for the first party's details, and longHandoutContinues reads the text of the whole file at once to look for its task names. A search through the whole file cannot tell on which sheet something stands, so a continuation sheet without the party's name goes unnoticed. That matters because these sheets are handed out per party, and a loose second sheet has to say whose it is and where it belongs.

The paper size is not compared at all. HandoutPainter promises sheets of the plan's paper size, lying, and exposes paperSize() in millimetres, while the PDF stores its page size in points. The conversion between the two happens somewhere between the painter and handoutPdf, which is just the kind of step an end-to-end test should pin down. The pdfreader helpers already offer pdfPageSizes and pointsPerMm, so I need no new tool for it.

I want one comparison that walks the file page by page beside the painter's own layout. sheetMismatch takes the path, the document and the list of handouts in the order in which they were written. For each handout it builds a HandoutPainter and goes through its sheets, while a separate counter keeps the position in the file. Each page must then have the painter's paper size, the party's name, and a footer that numbers the sheet within its own section. At the end it also reports pages beyond the last expected one.

The function returns a text instead of using QVERIFY itself. A QVERIFY in a helper returns only from that helper, so the calling test would simply carry on. With a returned text, the caller does one QVERIFY2 and prints the reason, in the same way that passesQpdfCheck hands back its report. The text names the page, which matters in a file with several sections.

Take a case that passes today. Suppose each of the two sections has one sheet and the second section's footer reads "Pagina 2 van 1", because the number runs on through the file. The page count is still 2, and the existing footer check looks at the first page only, so the present checks accept the file. With the page-by-page comparison, file page 2 is sheet 1 of its section, the expected footer is "Planning per betrokkene - Pagina 1 van 1", and the test fails with page 2 named and its text printed.

The second example concerns size. An A3 sheet lying is 420 by 297 mm, which is about 1190.6 by 841.9 points. If handoutPdf wrote such a plan on A4, pdfinfo would give roughly 842 by 595 points, and a page count that agrees would still pass. With the new check the widths differ by almost 350 points, and the report says that page 1 measures 842.0 x 595.0 points, not 1190.6 x 841.9.

An exact comparison of sizes would be wrong, though. A4 lying is 841.89 by 595.28 points, and a PDF writer may well store whole points, which gives 842 by 595. I therefore allow a difference of one point in each direction, about a third of a millimetre. The paper sizes of the series lie hundreds of points apart, so this tolerance cannot confuse two of them, and it cannot hide a sheet that stands upright either.

Comparing the file with the painter alone has a weakness: if the painter ignored the plan's setting, the file and the painter would agree on the wrong paper. For that reason I add a data-driven test that sets print.paperSize to A4, A3, A2 and A1 and compares every page with the millimetres written out in the test, width first. It also runs the page-by-page comparison, so an empty list of sizes cannot slip through the loop, and the name and footer are checked on each paper as well.

The empty window gets a narrower check. Its handout has no tasks and the test already expects one page with the period on it, so I ask in addition for the party's name and the painter's paper size. If pdfinfo gives no page size, value(0) yields a default QSizeF, whose width and height are -1, and samePaper rejects it. I leave the two existing text checks for this sheet as they are.

In longHandoutContinues the comparison does the most work, since that test already demands more than one sheet. Its second and later sheets must carry "Jansen Grondwerk" and their own number. HandoutPainter keeps a single body top for all its sheets, so the header is probably drawn on each of them, which is also what the comment about each party's sheets naming it says. Reading each page costs one extra pdftotext run, which is acceptable for a handful of pages.

All existing checks stay, including the explicit page counts, because they fail with a plain pair of numbers that is quick to read. The comment at the top of the file lists what the tests read back and where the expected values come from, so it has to mention the page sizes too. Nothing outside the tests changes, and partyId assignments and the sample document keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Renders per-party handouts to PDF with handoutPdf and reads the files back through the pdfreader
- * helpers: a qpdf check, the page count and the page text. Expected page counts come from
- * HandoutPainter on the same document and handout, which ties the painter's pagination to the
- * written file. The sample gives p1 full contact details and p2 a name with a non-ASCII letter,
- * and alternates the tasks between them.
+ * helpers: a qpdf check, the page count, the page sizes and the page text. Expected page counts
+ * and paper sizes come from HandoutPainter on the same document and handout, which ties the
+ * painter's layout to the written file. The sample gives p1 full contact details and p2 a name
+ * with a non-ASCII letter, and alternates the tasks between them.
  */
 #include "document/operations.h"
 #include "document/projectfile.h"
@@ -33,6 +33,50 @@
     return document;
 }
 
+// Whether a page size in PDF points is the given paper in millimetres. A PDF may hold whole
+// points, so a difference of one point is allowed.
+bool samePaper(const QSizeF &points, const QSizeF &millimetres)
+{
+    const QSizeF expected = millimetres * pointsPerMm;
+    return qAbs(points.width() - expected.width()) <= 1
+           && qAbs(points.height() - expected.height()) <= 1;
+}
+
+// Compares every page of a written file with the sheets HandoutPainter lays out for the same
+// handouts: the paper size, the party's name and the page number within the party's section.
+// Gives what is wrong with the first page that differs, or an empty text.
+QString sheetMismatch(const QString &path, const ProjectDocument &document,
+                      const QList<Handout> &handouts)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    int page = 0; // 1-based in the whole file
+    for (const Handout &handout : handouts) {
+        const HandoutPainter sheets(document, handout);
+        for (int sheet = 1; sheet <= sheets.pageCount(); ++sheet) {
+            ++page;
+            if (page > sizes.size())
+                return u"page %1 is missing"_s.arg(page);
+            const QSizeF size = sizes.at(page - 1);
+            if (!samePaper(size, sheets.paperSize())) {
+                const QSizeF expected = sheets.paperSize() * pointsPerMm;
+                return u"page %1 measures %2 x %3 points, not %4 x %5"_s.arg(page)
+                    .arg(size.width(), 0, 'f', 1)
+                    .arg(size.height(), 0, 'f', 1)
+                    .arg(expected.width(), 0, 'f', 1)
+                    .arg(expected.height(), 0, 'f', 1);
+            }
+            const QString text = pdfText(path, page);
+            if (!text.contains(handout.party.name))
+                return u"page %1 does not name its party:\n%2"_s.arg(page).arg(text);
+            const QString footer = u"Planning per betrokkene - Pagina %1 van %2"_s.arg(sheet)
+                                       .arg(sheets.pageCount());
+            if (!text.contains(footer))
+                return u"page %1 is not numbered within its section:\n%2"_s.arg(page).arg(text);
+        }
+    }
+    return page == sizes.size() ? QString() : u"more than %1 pages"_s.arg(page);
+}
+
 } // namespace
 
 class TestHandoutPdf : public QObject
@@ -60,6 +104,8 @@
         const int firstPages = HandoutPainter(document, handouts[0]).pageCount();
         const int secondPages = HandoutPainter(document, handouts[1]).pageCount();
         QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), firstPages + secondPages);
+        const QString mismatch = sheetMismatch(path, document, handouts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString first = pdfText(path, 1);
         QVERIFY2(first.contains(u"Jansen Grondwerk"_s), qPrintable(first));
         QVERIFY2(first.contains(u"Jansen BV · Piet Jansen · 06-12345678"_s), qPrintable(first));
@@ -92,6 +138,42 @@
         QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), 1);
         QVERIFY(pdfText(path).contains(u"Geen taken in deze periode"_s));
         QVERIFY(pdfText(path).contains(u"03-03-2031 - 23-03-2031"_s));
+        // It still names its party and has the painter's paper size.
+        QVERIFY(pdfText(path).contains(u"Jansen Grondwerk"_s));
+        const QSizeF paper = HandoutPainter(document, empty).paperSize();
+        QVERIFY(samePaper(pdfPageSizes(path).value(0), paper));
+    }
+
+    void paperSizeOfThePlan_data()
+    {
+        QTest::addColumn<PaperSize>("paperSize");
+        QTest::addColumn<QSizeF>("millimetres"); // lying, width first
+        QTest::newRow("A4") << PaperSize::A4 << QSizeF(297, 210);
+        QTest::newRow("A3") << PaperSize::A3 << QSizeF(420, 297);
+        QTest::newRow("A2") << PaperSize::A2 << QSizeF(594, 420);
+        QTest::newRow("A1") << PaperSize::A1 << QSizeF(841, 594);
+    }
+
+    // Every party's sheets have the plan's paper size, lying.
+    void paperSizeOfThePlan()
+    {
+        QFETCH(PaperSize, paperSize);
+        QFETCH(QSizeF, millimetres);
+        QTemporaryDir dir;
+        ProjectDocument document = sampleWithParties();
+        document.print.paperSize = paperSize;
+        QList<Handout> handouts;
+        for (const Party &party : document.parties)
+            handouts.append(handoutFor(document, party, wholeProjectWindow(document)));
+        const QString path = dir.filePath(u"paper.pdf"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(handoutPdf(document, handouts));
+        file.close();
+        const QString mismatch = sheetMismatch(path, document, handouts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (const QSizeF &size : pdfPageSizes(path))
+            QVERIFY(samePaper(size, millimetres));
     }
 
     // A party with more rows than a sheet holds continues on the next sheets.
@@ -120,6 +202,9 @@
         file.write(handoutPdf(document, {handout}));
         file.close();
         QCOMPARE(pdfInfo(path, u"Pages"_s).toInt(), sheets.pageCount());
+        // The sheets after the first name the party too and count on.
+        const QString mismatch = sheetMismatch(path, document, {handout});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QString all = pdfText(path);
         for (int i = 0; i < 60; ++i)
             QVERIFY2(all.contains(u"Extra taak %1 "_s.arg(i + 1)), qPrintable(QString::number(i)));
